Redirect and SetTarget take "://" anywhere in the text as proof of a scheme. A relative url such as "c?next=x://y" is therefore sent as it stands, neither made absolute nor cleaned. A request target such as "a?u=x://h/p" is accepted, with "h" as its host. Redirect also cleans a "#" fragment as if it were path, so "/docs#x/../y" becomes "/y".

A scheme should count only at the start: a letter, then letters, digits, "+", "-" or ".", followed by "://". Redirect should leave fragments untouched, as it does queries. Other targets without a leading "/", except "*", should get the existing invalid-URI error.

Redirect decides whether a url is already absolute by looking for "://" with target.find, which searches the whole string. The test succeeds just as well when "://" stands in the query, in the fragment or deep in the path. A url that carries another url as a parameter is ordinary, for example a login page that is told where to return to, so this case is easy to reach.

When the test gives the wrong answer, the whole block that follows is skipped. The url is not joined to the directory of the request path, and CleanPath does not run. The function promises that any url without a scheme or a leading "//" is made absolute and cleaned, and this promise then depends on what a query parameter happens to contain.

Take a request path of "/a/b" and the url "c?next=x://y". Today hasScheme is true, and the target stays "c?next=x://y". With a test that looks only at the start of the url, the text before "://" is "c?next=x", which contains "?" and "=" and so cannot be a scheme. The url is then joined and cleaned, and the target becomes "/a/c?next=x://y", in line with how "c?x=1" already becomes "/a/c?x=1".

The second fault is in the same block. The query is split off at '?' so that CleanPath does not touch it, but a fragment gets no such care. For "/docs#x/../y" there is no '?', so CleanPath receives the whole string. It sees the elements "docs#x", ".." and "y", the ".." removes "docs#x", and the result is "/y". The redirect then leads to a different page. With the path ending at '#', CleanPath receives only "/docs", and the fragment is appended unchanged, which gives "/docs#x/../y".

SetTarget makes the same mistake about schemes. For a target that does not start with '/', it looks for "://" anywhere and takes what follows as the authority. The target "a?u=x://h/p" has "://" at index 5, so the remaining text is "h/p", the host becomes "h" and the path becomes "/p". That target is neither a path nor an absolute form, and http.h says that a target of another shape is an error.

Since both functions ask the same question, I want one answer in one place. A small helper, SchemeLength, returns the number of characters before "://" when they form a scheme, and 0 otherwise. SetTarget needs that length to step over the scheme, and Redirect only needs to know whether it is 0. An empty scheme gives 0 as well, so the present check for "://" at position 0 is covered by the same comparison.

A narrower repair would be to require that no '/', '?' or '#' comes before "://". That would handle the examples above, but it would still accept "a b" or "a=b" as a scheme. Checking the characters is hardly longer and states the rule directly: a letter first, then letters, digits, '+', '-' or '.'. It is enough to examine the first "://", because the text before any later one contains a ':' and therefore cannot be a scheme.

This rule has a consequence for odd input. Text such as "1x://h/p", whose first character is a digit, counts as having a scheme today and will not afterwards. SetTarget will refuse it, and Redirect will treat it as a relative url. I accept that, because such text is not a url with a scheme. In the other direction, I do not extend the rule to schemes without "//". A url like "x:y" is relative for Redirect today and stays so, since it could just as well be a path element that contains a colon.

For Redirect, I move the joining and cleaning into a helper, MakeAbsolute, which takes the request path and the url. It splits the url first, at the first '?' or '#', and joins the directory afterwards. The present order is the reverse: the directory is put in front, and then '?' is searched in the combined string. Because r.path is decoded, its directory may itself contain a '?', and the search would then stop inside the directory and leave a ".." of the url uncleaned. Splitting the url on its own avoids that.

Most of the behaviour must survive the move. An empty request path still counts as "/", a trailing slash that CleanPath strips is still restored, and a query keeps its text. An empty url, or one that starts with '?' or '#', still has an empty path of its own and so gets the directory of the request: from "/a/b", "?x=1" gives "/a/?x=1" as it does now. A url that starts with "//" is still sent as given.

Some urls with a fragment change besides those with ".." after the '#'. "/docs/.#top" keeps its dot today, because ".#top" is one path element for CleanPath. With the split, the path is "/docs/.", which cleans to "/docs", and the result is "/docs#top". The same url with a query in place of the fragment already behaves this way, so the two cases now agree. When a '?' comes before a '#', the split is at the '?' as before, and nothing differs.

Among the callers, the router passes Redirect an escaped path, probably with the request's own query appended by WithQuery. A request whose query contains "://" therefore goes through the wrong branch today. Its path is probably clean already, in which case the Location stays the same. The connection code treats an error from SetTarget as a bad request, so a target that is newly refused takes a route that already exists.

In SetTarget, the rest of the absolute form is untouched. The prefix is still removed with scheme + 3, the authority still ends at the first '/' or '?', and the error text stays "invalid URI for request". NewRequest reads its target through SetTarget, so for such a target it throws std::invalid_argument, which its contract already says about bad targets.

A test should pin down each side of the rule. For Redirect from "/a/b", "c?next=x://y" should give "/a/c?next=x://y", "/docs#x/../y" should come back unchanged, and "/docs//#a//b" should give "/docs/#a//b", with the path cleaned and the fragment kept. A url with a real scheme, and one starting with "//", should still pass through as given. For SetTarget, "a?u=x://h/p", "1x://h/p" and "://h/p" should be errors, and "x://h/p?u=y://z" should still give host "h", path "/p" and query "u=y://z".

@@ -4,7 +4,8 @@
  * host, decoded path, raw path and raw query; NewRequest and the connection loop both go through
  * it. StatusText, WriteError, NotFound and Redirect build answers through a ResponseWriter,
  * changing headers before WriteHeader. The escaping helpers share one percent-encoder that differs
- * only in the bytes it keeps.
+ * only in the bytes it keeps. SetTarget and Redirect share one rule for what counts as a scheme,
+ * SchemeLength, so that "://" inside a query or a fragment is never taken for one.
  */
 #include "platform/http/http.h"
 
@@ -42,12 +43,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The number of characters before "://" when `url` starts with a scheme, otherwise 0. A scheme is
+// a letter followed by letters, digits, '+', '-' or '.'. For example "x://h/p" gives 1, while
+// "c?next=x://y", "/a/x://y", "1x://h" and "://h" give 0.
+size_t SchemeLength(std::string_view url) {
+  // Looking at the first "://" is enough: the text before a later one contains a ':', which no
+  // scheme may have.
+  size_t end = url.find("://");
+  if (end == std::string_view::npos || end == 0) return 0;
+  std::string_view scheme = url.substr(0, end);
+  bool digitFirst = scheme.front() >= '0' && scheme.front() <= '9';
+  if (digitFirst || !IsAlnum(static_cast<unsigned char>(scheme.front()))) return 0;
+  bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsAlnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? end : 0;
+}
+
+// The length of the path of a url without scheme and host. The path ends at the query or at the
+// fragment, whichever comes first: "/a?x#y" and "/a#y?x" both give 2.
+size_t PathLength(std::string_view url) {
+  return std::min(url.find_first_of("?#"), url.size());
+}
+
 // Characters that may stand unescaped in a path as sent. A path made only of these (and valid
 // escapes) is kept exactly as the client wrote it, so "/a%41" stays "/a%41" in logs and answers.
 bool ValidInSentPath(unsigned char c) {
   if (IsAlnum(c)) return true;
   return std::string_view("-_.~!$&'()*+,;=:@[]%/").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+// Makes a url without scheme and host absolute against the path of the request, and cleans its
+// path. Query and fragment are kept as given: request path "/a/b" and url "../c//d#x//y" give
+// "/c/d#x//y".
+std::string MakeAbsolute(std::string_view requestPath, std::string_view url) {
+  // The url is split before the directory is put in front, since a decoded request path may
+  // itself contain '?' or '#'.
+  size_t end = PathLength(url);
+  std::string path(url.substr(0, end));
+  std::string_view tail = url.substr(end);
+  if (path.empty() || path.front() != '/') {
+    // A relative url joins the directory of the request path: path "/a/b" and url "c?x=1" give
+    // "/a/c?x=1".
+    std::string_view old = requestPath.empty() ? std::string_view("/") : requestPath;
+    path = std::string(old.substr(0, old.rfind('/') + 1)) + path;
+  }
+  bool trailing = !path.empty() && path.back() == '/';
+  path = text::CleanPath(path);
+  // A trailing slash that the path had is restored when cleaning removed it.
+  if (trailing && path.back() != '/') path += '/';
+  path += tail;
+  return path;
 }
 
 // Decodes every %XX, including %2F into '/', and leaves '+' as it is. For example "/a%41" becomes
@@ -116,7 +163,8 @@
 }
 
 // The fields are cleared first, so a target that fails to parse leaves an empty path rather than
-// the previous request's. r.host is changed only by the absolute form.
+// the previous request's. r.host is changed only by the absolute form, which must start with a
+// scheme: "x://h/p" sets the host "h", and "a?u=x://h/p" is refused.
 Error SetTarget(Request& r, std::string_view target) {
   r.target = std::string(target);
   r.rawPath.clear();
@@ -129,10 +177,10 @@
   std::string_view rest = target;
   if (rest.empty() || rest.front() != '/') {
     // Absolute form, which proxies send: the authority replaces the Host header.
-    size_t scheme = rest.find("://");
-    // A target with no "://", or one starting with it, has no scheme and is refused; the caller
-    // answers 400.
-    if (scheme == std::string_view::npos || scheme == 0) {
+    size_t scheme = SchemeLength(rest);
+    // A target that does not start with a scheme is refused, even when "://" stands further on;
+    // the caller answers 400.
+    if (scheme == 0) {
       return Error("invalid URI for request");
     }
     rest.remove_prefix(scheme + 3);
@@ -257,30 +305,11 @@
 
 void NotFound(ResponseWriter& w, const Request&) { WriteError(w, "404 page not found", 404); }
 
-// A url with a scheme or starting with "//" is sent as given; any other url is made absolute and
-// cleaned.
+// A url that starts with a scheme or with "//" is sent as given; any other url is made absolute
+// and its path cleaned, whatever its query or fragment contains.
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url, int code) {
-  std::string target(url);
-  bool hasScheme = target.find("://") != std::string::npos;
-  if (!hasScheme && !target.starts_with("//")) {
-    if (target.empty() || target.front() != '/') {
-      std::string_view old = r.path.empty() ? std::string_view("/") : std::string_view(r.path);
-      // A relative url joins the directory of the request path: path "/a/b" and url "c?x=1" give
-      // "/a/c?x=1".
-      target = std::string(old.substr(0, old.rfind('/') + 1)) + target;
-    }
-    std::string query;
-    // The query is split off so that CleanPath does not touch it, then put back after cleaning.
-    if (size_t q = target.find('?'); q != std::string::npos) {
-      query = target.substr(q);
-      target.resize(q);
-    }
-    bool trailing = !target.empty() && target.back() == '/';
-    target = text::CleanPath(target);
-    // A trailing slash that the url had is restored when cleaning removed it.
-    if (trailing && target.back() != '/') target += '/';
-    target += query;
-  }
+  bool hasHost = SchemeLength(url) > 0 || url.starts_with("//");
+  std::string target = hasHost ? std::string(url) : MakeAbsolute(r.path, url);
   // Location must stay ASCII; bytes above 0x7f are sent escaped.
   std::string location;
   for (unsigned char c : target) {
